Three conversions of task settings handle bad input silently. hexToBlock returns only false, so an over-long text, an odd length and a stray character look the same. hexValue ignores text past its limit without a word. packParts accepts an entry so long that the server will refuse the resulting part. Someone looking into a lost provider configuration or a failed save has nothing to go on. Each of these cases should leave one line on standard error giving the reason and the lengths or offset involved, without printing the stored text. Results must stay as they are.

The functions concerned turn property values from the server into working form and back, and they meet bad input in three ways. hexToBlock joins two length tests in one condition and tests the digits in its loop, and each failure ends in the same bare false. hexValue takes at most kValueLimit characters and drops the rest. packParts stores an entry that is too long as a part of its own. In none of these cases does anything record what happened or why.

This matters most for hexToBlock, because task_config.cpp uses it to read the providers' stored blocks. The caller can tell that a block is unusable, but it cannot tell a truncated value from a corrupted one. The two point to different causes: an odd length suggests text lost on the way, while a foreign character suggests a damaged or wrongly joined value. Only the function that does the checking knows which test failed and at which offset, so the message belongs there.

I considered returning a reason code or adding an output parameter for it. Either would change the signature in the header and put work on every caller, and a fuzz target also calls hexToBlock as it stands. A line on stderr needs neither. cstdio is already included for snprintf, and the functions stay free of state. Each message goes out in a single fprintf call, so messages from different threads should not normally mix within a line. The drawback is that a program started without a console may need its stderr redirected before anyone sees the lines.

Three of the messages have the same shape: what happened, the actual length and the greatest length expected. A small file-local function, reportLength, writes these so that their wording stays uniform. The odd length and the bad digit carry different facts, so they get their own fprintf calls. The values come from outside and a provider's block may be private, so I print lengths and offsets rather than the text. The one exception is the offending byte, given as a hexadecimal code. It is by definition no hex digit, so it reveals no block data, and the code stays readable even for a control character.

Take the block text "41G0". Today hexToBlock returns false with an empty output and says nothing more. With the change it still returns false with an empty output, and stderr gets "tasksetup: block text refused: byte 0x47 at offset 2 of 4". For "414" the line reads "tasksetup: block text refused: odd length 3". When the first digit of a pair is bad, its offset is the one reported, even if the second is bad too.

Splitting the joined length condition needs some care. A text can be both odd and longer than kMaxBlockText, for example 32769 characters. I test the maximum first, because excess length says more about such a text than its parity does. The set of refused texts does not change, since either test alone was already enough to refuse.

The bound in packParts is the subtle one. partEntryFits rejects an entry of 389 characters because it counts the tab, but the tab is removed when the part is closed. The stored part is then 389 characters long, which is below the kValueLimit of 390, and the server keeps it. A warning there would be a false alarm, so I report from kValueLimit characters upwards and give 389 as the greatest expected length. The present comment calls every entry that fails partEntryFits over the limit, which is wrong for exactly 389, so I correct it. hexValue differs here: it still uses all 390 characters, so only a text of 391 or more is reported as cut.

Tests should pin the return values and the empty output for each refusal, and capture stderr for one input of each kind. The boundaries worth checking are 389 against 390 characters in packParts and 390 against 391 in hexValue. Valid input should write nothing. The fuzz target will probably produce one line for each refused input, which is noisy; the fuzzer's own option for closing stderr can deal with that if it slows runs.

@@ -11,6 +11,15 @@
 
 namespace tasksetup {
 
+namespace {
+// One line on stderr about a text longer than it should be. The text itself is left out: it comes
+// from the server and may be private.
+void reportLength(const char* what, size_t length, size_t longest) {
+  std::fprintf(stderr, "tasksetup: %s: %zu characters, at most %zu expected\n", what, length,
+               longest);
+}
+}  // namespace
+
 std::string hexWord(u32 value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", value);
@@ -19,8 +28,9 @@
 
 u32 hexValue(std::string_view text) {
   // The copy supplies the terminating null that aatox needs and a string_view may lack; text past
-  // kValueLimit is ignored.
+  // kValueLimit is ignored, which is reported.
   std::string copy(text.substr(0, kValueLimit));
+  if (text.size() > kValueLimit) reportLength("hex value cut", text.size(), kValueLimit);
   return aatox(copy.c_str());
 }
 
@@ -59,9 +69,12 @@
   std::vector<std::string> parts;
   std::string part;
   for (const auto& item : items) {
+    // An entry that fails partEntryFits still becomes a part, alone. From kValueLimit characters on
+    // the server refuses that part, so the entry is reported.
+    if (item.size() >= kValueLimit)
+      reportLength("list entry too long for a part", item.size(), kValueLimit - 1);
     // While being filled, part ends in a tab, which is removed when the part is closed. The 1
-    // counts the new item's own tab. An entry that fails partEntryFits still becomes a part, alone
-    // and over the limit.
+    // counts the new item's own tab.
     if (!part.empty() && part.size() + item.size() + 1 >= kValueLimit) {
       part.pop_back();
       parts.push_back(std::move(part));
@@ -125,11 +138,24 @@
   // Cleared first, so a refused text leaves the output empty; an empty text succeeds with an empty
   // block.
   out->clear();
-  if (text.size() % 2 != 0 || text.size() > kMaxBlockText) return false;
+  if (text.size() > kMaxBlockText) {
+    reportLength("block text refused", text.size(), kMaxBlockText);
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    std::fprintf(stderr, "tasksetup: block text refused: odd length %zu\n", text.size());
+    return false;
+  }
   std::vector<u8> block(text.size() / 2);
   for (size_t i = 0; i < block.size(); ++i) {
     int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // The first bad character of the pair, as a code because it may be unprintable.
+      const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      std::fprintf(stderr, "tasksetup: block text refused: byte 0x%02X at offset %zu of %zu\n",
+                   static_cast<unsigned>(static_cast<u8>(text[at])), at, text.size());
+      return false;
+    }
     block[i] = static_cast<u8>(hi << 4 | lo);
   }
   *out = std::move(block);
